The initial-value tests of the Krylov method address the integer work array by bare position numbers, which readers must look up and which would go stale if the layout moved. Make all these accesses say which setting or counter they mean, with unchanged checks.

The IcAttempt constructor writes the settings of the initial-value calculation through work.iw with the literals 31 to 35, and a trailing comment on each line supplies the meaning. The first test then overwrites 32 and 33 from c.maxiter and c.maxmat without any such comment. Its checks read positions 19, 13, 12 and 21, where only the compared call counter, if anything, hints at the meaning. A mistyped position still compiles and addresses another int in the same array.

The solver's work layout header already has a constant for each of these positions, and krylov_problem.h includes it and uses the same constants to fill the rest of IWORK in KrylovWork. I therefore use those constants instead of adding more comments, which would repeat the layout a second time and could drift from it. Named accessors on IcAttempt would be another option, but they would only wrap names that already exist. The test code sits inside namespace daskr, so the constants need no qualification. In the constructor the trailing comments become redundant, because kIwIcprint says what "ICPRINT" said. The comment about "the work slot iw(19)" has to follow as well, so it now speaks of the Newton iterations that the work array counts.

The behaviour is identical, since each constant equals the literal it replaces. For example, work.iw(32) = 15 stores 15 at position 32 today, and work.iw(kIwIcmaxiter) = 15 stores it at the same position because kIwIcmaxiter is 32. Likewise, the comparison of a.work.iw(21) with a.sys.psolCalls reads the same int through kIwNps.

One consequence is deliberate: these tests no longer fix the numeric positions themselves. If the layout were renumbered, they would follow it, as KrylovWork already does. What they should pin down is that the counters agree with the calls the test system counts, and those expectations keep their values and their order. No new case is needed.

@@ -40,11 +40,11 @@
         sys.K = Eigen::Matrix2d{{-1.0, 1.0}, {-0.5, 1.0}};
         sys.M = Eigen::Matrix2d{{-1.0, 0.0}, {0.0, 0.0}};
         sys.g = Eigen::Vector2d::Zero();
-        work.iw(31) = 0;   // ICPRINT
-        work.iw(32) = 15;  // ICMAXITER
-        work.iw(33) = 2;   // ICMAXMAT
-        work.iw(34) = 5;   // ICMAXH
-        work.iw(35) = 0;   // ICNOSEARCH
+        work.iw(kIwIcprint) = 0;
+        work.iw(kIwIcmaxiter) = 15;
+        work.iw(kIwIcmaxmat) = 2;
+        work.iw(kIwIcmaxh) = 5;
+        work.iw(kIwIcnosearch) = 0;
     }
     // The global system pointer is cleared so that no later test reaches this system after it has
     // gone out of scope.
@@ -82,8 +82,8 @@
         SCOPED_TRACE(c.name);
         IcAttempt a;
         a.skipmat = c.skipmat;
-        a.work.iw(32) = c.maxiter;
-        a.work.iw(33) = c.maxmat;
+        a.work.iw(kIwIcmaxiter) = c.maxiter;
+        a.work.iw(kIwIcmaxmat) = c.maxmat;
         // What a first pass would have left in PRECWORK.
         a.work.precwork()[0] = -1.0 - a.matcoef;
         a.work.precwork()[1] = 1.0;
@@ -92,14 +92,14 @@
         if (c.setups >= 0) {
             EXPECT_EQ(a.sys.setupCalls, c.setups);
         } else {
-            // With no fixed count, the set-up calls must equal the work slot iw(19), and there
+            // With no fixed count, the set-up calls must equal the counted Newton iterations, and there
             // must be at least two of them.
-            EXPECT_EQ(a.sys.setupCalls, a.work.iw(19));
+            EXPECT_EQ(a.sys.setupCalls, a.work.iw(kIwNni));
             EXPECT_GE(a.sys.setupCalls, 2);
         }
         // The work array's counters, here and below, must agree with the calls the test system
         // counted itself.
-        EXPECT_EQ(a.work.iw(13), a.sys.setupCalls);
+        EXPECT_EQ(a.work.iw(kIwNje), a.sys.setupCalls);
         // skipmat comes back as 0 even when the case passed in 1.
         EXPECT_EQ(a.skipmat, 0);
         EXPECT_EQ(a.y[0], 2.0);   // the differential component stays
@@ -108,8 +108,8 @@
             EXPECT_NEAR(a.y[1], 1.0, 1e-8);
             EXPECT_NEAR(a.yp[0], -1.0, 1e-6);
         }
-        EXPECT_EQ(a.work.iw(12), a.sys.residualCalls);
-        EXPECT_EQ(a.work.iw(21), a.sys.psolCalls);
+        EXPECT_EQ(a.work.iw(kIwNre), a.sys.residualCalls);
+        EXPECT_EQ(a.work.iw(kIwNps), a.sys.psolCalls);
     }
 }
 
